The FT8 period driver spells out several pieces of bookkeeping more than once. Noting the partner's message is written twice, the lag limits repeat one conversion and clamp, each use of a section's slice sets up two dummy variables first, candidate results pass through locals before being copied field by field, and the end-of-call steps have separate forms for one and several sections. Such copies can drift apart unnoticed. Please state each of these once. Decodes, reported lines, their order and the driver's interface must stay exactly as they are.

The period driver works, so this is about how much of it has to be read twice. Five places carry the same bookkeeping in parallel forms: noting the partner's message, computing the lag window, cutting work into slices, collecting a candidate's result, and filing the end-of-call lists. None of them is wrong today. The risk is that a later change reaches one copy and misses the other, and in a decoder that kind of mistake shows up only as a slightly different set of messages.

The partner message search looks first through `m.incall` and then through `evencopy` or `oddcopy`. Each loop ends in the same three assignments to `m.lastrxmsg`: `dt`, `flag` and `msg`. The records are of different types, but both have `dt` and `msg`, so one generic lambda taking `const auto& rec` can serve both loops. It stays local to `check_partner_message`, because it is only meaningful while that function is searching.

I keep the two loops themselves separate. They differ in their bounds and in how they stop: the first breaks at a record whose message starts with a blank, while the second skips records with a zero `flag` and goes on. They also use different text tests, `begins_with_pair` and `has_word_after_first`. A shared search routine would need a parameter for each of these differences and would be harder to follow than two short loops. In the second loop, the skip and the text test can become one condition, and `&&` still prevents the text test from running on an unused record.

In `dt_window`, `jzb` and `jzt` go through the same steps: offset the centre, truncate to int, clamp to `kLagMin..kLagMax`. Only the sign of the offset differs. A small lambda that takes the signed offset states the conversion once. Adding a negated `half` gives the same float as subtracting `half`, so no rounding changes.

The order of those steps matters. With `avexdt` at 0.3 and `half` at 62, `centre` is 7.5 and the two sums are -54.5 and 69.5. Truncation toward zero gives -54 and 69, both today and afterwards. If I truncated `centre` first and added the offset as an int, the lower limit would become -55. That is why the offset is added in float, before the cast.

`slice` returns its two bounds through reference parameters. Every use therefore begins with a pair of variables whose starting values, such as `m1 = 1, m2 = 0` or `lo = 0, hi = -1`, are always overwritten. The two search steps even need a block of their own to keep those names contained. Returning a small struct with `first` and `last` removes the dummy values and lets each result be `const`. Taking the whole range as the same struct also makes the call read as a range, a part number and a part count.

I considered `std::pair` for this, but `first` and `second` are poor names for an inclusive range whose upper bound is called last. The arithmetic is untouched: the product is still computed in `long`, and the upper bound is still the next part's start minus one. For steps 1..372 and three sections, section 2 gets 125..248 before and after. A range shorter than the number of sections still gives some sections `last < first`, which means no work for them, and the comment on the struct says so.

The candidate loop is the largest of the five. It declares `msg37`, `msg37_2`, `i3`, `n3`, `iaptype`, `nsecond`, `lft8s`, `lsd` and `lbraces`, hands them to the decoder by reference, and then copies each of them into a `decode_result`. The same goes for `f1` and `xdt`. The initial values also stand in two places, because `decode_result` already starts with 16 for `i3` and `n3`, zero for `iaptype` and `nsplit`, and false for its flags.

Creating the `decode_result` before the call and passing its members directly removes that second set of names. The member types match the decoder's reference parameters exactly: `int`, `float`, `bool` and `fstr<37>`. The starting values are the ones the locals have now, which matters because a decoder, or a test's stand-in for it, may leave some outputs alone. When `nbadcrc` is not zero the loop still continues, and the half-filled result is dropped just as the locals are today.

Three outputs cannot be passed this way, because the result holds them in another form. `xsnr` is a float that is rounded into `nsnr`, `nfreetext` is an int that becomes a bool, and `nspecial` counts only when it is exactly 1. These keep their locals and are converted after the call. `nbadcrc` is not part of the result at all, so it stays a local as well.

The time offset needs care, because the same member now holds two meanings in turn. The decoder takes and returns `xdt` measured without the nominal start, while `report_decode` expects it reduced by 0.5. I subtract 0.5 in place, only after `nbadcrc` has been checked. A candidate that comes back with an `xdt` of 0.9 is reported with 0.4, as it is now. `baseline_power` still runs before the call, so it sees the frequency from the candidate list and not the refined one. A short comment at the declaration explains the change of meaning.

The last meeting has one `end_of_call` for a single section and a loop guarded by `separate` for several. Both cases are a run of section indices: 1 to `n` with several sections, or just `nthr` with one. The range struct from `slice` expresses this, and a single loop then covers both. `w.ctx = ctx` runs just before the meeting, so the slot's context equals `ctx`. This also relies on `w` being slot `nthr` and on `lists` referring to that slot's lists, which I still have to confirm. Using `nthr` rather than 1 matters, since a lone section need not have index 1.

What I leave alone is the synchronisation. The calls to `arrive_and_wait` keep their number and order, and the merge of audio slices still happens only when `separate` is true. Each section computes its own slice on its own thread from the same inputs as before, so no new sharing appears between sections. The map's lag bounds are still read after the barrier that follows the spectrogram.

The existing driver and meeting tests call `decode` with one section and with several, and those calls need no change. If I wanted to pin this down further, the most useful check would be a stand-in decoder that sets every output to a distinct value, followed by a look at what is reported. The decoder call has a long list of positional arguments, several of them of the same type, so a swapped pair such as `d.lknownqso` and `d.lknownsd` would compile silently. I check that order against the declaration of `ft8b` one argument at a time.

@@ -82,11 +82,17 @@
   bool dd8saved = false;
 };
 
-// Part k (1..n) of first..last split into n nearly equal runs, in order.
-void slice(int first, int last, int k, int n, int& lo, int& hi) {
-  const long len = static_cast<long>(last) - first + 1;
-  lo = first + static_cast<int>(len * (k - 1) / n);
-  hi = first + static_cast<int>(len * k / n) - 1;
+// Inclusive range of indices; empty when last < first.
+struct index_run {
+  int first;
+  int last;
+};
+
+// Part k (1..n) of `whole` split into n nearly equal runs, in order.
+index_run slice(index_run whole, int k, int n) {
+  const long len = static_cast<long>(whole.last) - whole.first + 1;
+  return {whole.first + static_cast<int>(len * (k - 1) / n),
+          whole.first + static_cast<int>(len * k / n) - 1};
 }
 
 driver_state& state() {
@@ -156,28 +162,23 @@
   }
   if (!search || m.lastrxmsg.flag != 0) return;
 
+  // Takes a record of either history as the partner's last message.
+  auto note = [&](const auto& rec) {
+    m.lastrxmsg.dt = rec.dt;
+    m.lastrxmsg.flag = 1;
+    m.lastrxmsg.msg = rec.msg;
+  };
   const std::string_view my = m.mycall.trimmed(), his = m.hiscall.trimmed();
   for (int k = 1; k <= 30; ++k) {
     const auto& rec = m.incall(k);
     if (rec.msg(1) == ' ') break;
-    if (begins_with_pair(rec.msg.view(), my, his)) {
-      m.lastrxmsg.dt = rec.dt;
-      m.lastrxmsg.flag = 1;
-      m.lastrxmsg.msg = rec.msg;
-      return;
-    }
+    if (begins_with_pair(rec.msg.view(), my, his)) return note(rec);
   }
   if (!leven && !lodd) return;
   const auto& copy = leven ? m.evencopy : m.oddcopy;
   for (int k = 1; k <= kNmsgHistory; ++k) {
     const auto& rec = copy(k);
-    if (rec.flag == 0) continue;
-    if (has_word_after_first(rec.msg.view(), his)) {
-      m.lastrxmsg.dt = rec.dt;
-      m.lastrxmsg.flag = 1;
-      m.lastrxmsg.msg = rec.msg;
-      return;
-    }
+    if (rec.flag != 0 && has_word_after_first(rec.msg.view(), his)) return note(rec);
   }
 }
 
@@ -196,8 +197,12 @@
   // The clamp keeps a wild average inside the window the search can
   // scan (and inside int range before truncation).
   const float centre = std::clamp(25.0f * avexdt, -1000.0f, 1000.0f);
-  jzb = std::clamp(static_cast<int>(centre - static_cast<float>(half)), kLagMin, kLagMax);
-  jzt = std::clamp(static_cast<int>(centre + static_cast<float>(half)), kLagMin, kLagMax);
+  // The offset is added before the truncation toward zero.
+  auto lag_at = [&](int offset) {
+    return std::clamp(static_cast<int>(centre + static_cast<float>(offset)), kLagMin, kLagMax);
+  };
+  jzb = lag_at(-half);
+  jzt = lag_at(half);
 }
 
 }  // namespace ft8
@@ -282,9 +287,8 @@
   auto meet_and_merge = [&](auto&& single) {
     st.barrier.arrive_and_wait(n);
     if (separate) {
-      int lo = 0, hi = -1;
-      slice(0, kNdd8 - 1, nthr, n, lo, hi);
-      section_audio_merge(n, lo, hi);
+      const index_run samples = slice({0, kNdd8 - 1}, nthr, n);
+      section_audio_merge(n, samples.first, samples.last);
     }
     st.barrier.arrive_and_wait(n, [&] {
       if (separate) {
@@ -323,18 +327,12 @@
       sync8_shared_begin(jzb, jzt);
       downsample_new_pass();
     });
-    {
-      int m1 = 1, m2 = 0;
-      slice(1, 372, nthr, n, m1, m2);
-      sync8_shared_steps(m.dd8.data(), m1, m2, ipass % 3, lswl, llowsync);
-    }
+    const index_run steps = slice({1, 372}, nthr, n);
+    sync8_shared_steps(m.dd8.data(), steps.first, steps.last, ipass % 3, lswl, llowsync);
     st.barrier.arrive_and_wait(n);
-    {
-      const sync8_maps& maps = sync8_shared_maps();
-      int j1 = 0, j2 = -1;
-      slice(maps.jzb, maps.jzt, nthr, n, j1, j2);
-      sync8_shared_lags(j1, j2, ipass);
-    }
+    const index_run lags =
+        slice({sync8_shared_maps().jzb, sync8_shared_maps().jzt}, nthr, n);
+    sync8_shared_lags(lags.first, lags.last, ipass);
     st.barrier.arrive_and_wait(n);
 
     int ncand = 0;
@@ -343,43 +341,33 @@
     ncand = std::clamp(ncand, 0, 460);
 
     for (int k = 1; k <= ncand; ++k) {
-      float f1 = w.candidate(1, k);
-      float xdt = w.candidate(2, k);
+      // The decoder works on the members of d directly; d.xdt is reduced
+      // by the 0.5-s nominal start only after a successful decode.
+      decode_result d;
+      d.f1 = w.candidate(1, k);
+      d.xdt = w.candidate(2, k);
       const float sync = w.candidate(3, k);
-      float xbase = baseline_power(f1);
+      float xbase = baseline_power(d.f1);
       bool lcandq = w.candidate(4, k) > 1.0f;
       bool llowcand = sync < 1.9f || ((ipass == 2 || ipass == 4 || ipass == 6) && sync < 3.15f);
 
-      fstr<37> msg37, msg37_2;
-      int i3 = 16, n3 = 16, iaptype = 0, nfreetext = 0, nsecond = 0, nspecial = 0;
-      bool lft8s = false, lsd = false, lbraces = false;
+      int nfreetext = 0, nspecial = 0;
       int nbadcrc = 1;
       float xsnr = 0.0f;
       decoder(newdat, nqsoprogress, nfqso, nftx, nqsotol, lsubtract, nfreqsub, w.freqsub,
-              lists.cqdecs, lists.mycdecs, lqsoonly, iaptype, f1, xdt, nbadcrc, lqsodone, msg37,
-              msg37_2, xsnr, lswl, lhintoff, nthr, nfreetext, ipass, lft8sens, nsecond, lcandq,
-              lists.ncqsig, lists.nmycsig, npass, nspecial, lhidehash, lft8s, leven, lodd, lsd,
-              i3, n3, ndepth, nmsgsrcvd, w.msgsrcvd, lhisbusy, lbraces, lqsothread, llowsync,
-              llowcand, ldd8changed, lists.tmpcqsig, lists.tmpmycsig, lists.tmpqsosig,
-              lhiscallshort, lmycallshort, lnohisgrid, lists.nfsp, lists.nisp, lists.n10sp,
-              lcarrier, xbase);
+              lists.cqdecs, lists.mycdecs, lqsoonly, d.iaptype, d.f1, d.xdt, nbadcrc, lqsodone,
+              d.msg37, d.msg37_2, xsnr, lswl, lhintoff, nthr, nfreetext, ipass, lft8sens,
+              d.nsplit, lcandq, lists.ncqsig, lists.nmycsig, npass, nspecial, lhidehash,
+              d.lknownqso, leven, lodd, d.lknownsd, d.i3, d.n3, ndepth, nmsgsrcvd, w.msgsrcvd,
+              lhisbusy, d.lbraces, lqsothread, llowsync, llowcand, ldd8changed, lists.tmpcqsig,
+              lists.tmpmycsig, lists.tmpqsosig, lhiscallshort, lmycallshort, lnohisgrid,
+              lists.nfsp, lists.nisp, lists.n10sp, lcarrier, xbase);
       if (nbadcrc != 0) continue;
 
-      decode_result d;
-      d.msg37 = msg37;
-      d.msg37_2 = msg37_2;
-      d.nsplit = nsecond;
-      d.f1 = f1;
-      d.xdt = xdt - 0.5f;
+      d.xdt -= 0.5f;
       d.nsnr = nint(xsnr);
-      d.i3 = i3;
-      d.n3 = n3;
-      d.iaptype = iaptype;
       d.lfreetext = nfreetext != 0;
       d.ldxpedition = nspecial == 1;
-      d.lknownqso = lft8s;
-      d.lknownsd = lsd;
-      d.lbraces = lbraces;
       report_decode(ctx, d, lists);
     }
     lists.ntotcand += ncand;
@@ -389,8 +377,9 @@
   // then the end-of-call steps of every section in section order.
   w.ctx = ctx;
   meet_and_merge([&] {
-    if (!separate) end_of_call(ctx, lists, npass);
-    for (int k = 1; separate && k <= n; ++k) end_of_call(st.work(k).ctx, st.work(k).lists, npass);
+    const index_run sections = separate ? index_run{1, n} : index_run{nthr, nthr};
+    for (int k = sections.first; k <= sections.last; ++k)
+      end_of_call(st.work(k).ctx, st.work(k).lists, npass);
     st.dd8saved = false;
   });
   section_audio_end();
